Saving a recording of several parts to another file system, such as a USB stick, can run out of room partway. The first parts then sit at the new place and the rest in the old folder, after a long copy. When the target has too little room for the parts still to be copied, saving should be refused before copying starts, with a message saying how much room is needed.

When a rename cannot cross file systems, MoveTo calls CopyFile for the part at hand and, once the copy is committed, removes the source. It does this one part at a time, and nothing looks at the parts still to come. A full disk therefore shows up only when some later copy fails. By then the earlier sources are gone, and the recording is split between two folders. Even a recording with a single part is copied until the disk is full before the operator learns that it never had a chance to fit.

CAtomicFile::RequireFreeSpace already does the check I need. It raises CFileException with the room needed, which is the type that MoveTo already throws, so the recorder panel and the command line need no new error handling. The simplest place for it would be CopyFile, with the size of that one file. That would save a hopeless copy, but it would still let part 1 go across when part 2 cannot follow. The check belongs in MoveTo, just before CopyFile, and it has to cover files[i] and every part after it. A rename within one file system needs no extra room, so that path stays free of the check.

The amount is not simply the sum of the sizes. MoveTo replaces what is at the target, and the old file goes only when the new one is committed. Each copy thus needs its full size while it is written, and afterwards the replaced file's size comes back. I therefore track the net use so far and keep the highest value of that use plus the size of the next part. A part already at its destination is skipped, since it is not copied. QFileInfo::size() gives 0 for a missing file, so a new target name needs no special case.

Take parts of 1,900,000,000 and 600,000,000 bytes and a target with 2,000,000,000 bytes free. Today part 1 is copied and its source removed, and then part 2 fails. With the check, the need comes to 2,500,000,000 bytes and MoveTo throws before it copies anything, so both sources stay. If the target already holds a part 1 of 1,900,000,000 bytes, the net use after the first copy is 0, the highest need is 1,900,000,000 bytes, and the save goes ahead. A plain sum would refuse it wrongly.

I repeat the check before each copy instead of remembering that it was done. It costs only a few file look-ups, and it stops the next long copy if another program has filled the disk in the meantime. It cannot reserve the room, so a copy can still fail partway in that case, and CopyFile's own errors remain necessary. A test should use a small separate file system with two parts of which only the first fits, and expect a CFileException, both sources in place and no file at the target. A second case should replace an existing part 1 and succeed where the plain sum would exceed the free room.

@@ -58,6 +58,26 @@
         throw CFileException(QStringLiteral("Cannot read \"%1\": %2").arg(from, in.errorString()), from);
     // Commit runs only after every chunk was written and no read error occurred.
     out.Commit();
+}
+
+// The most room that copying files[first] and the parts after it to target takes at any one time.
+qint64 RoomForCopies(const QStringList& files, const QString& target, int first)
+{
+    qint64 used = 0; // what the copies made so far add to the target's file system
+    qint64 most = 0;
+    for (int i = first; i < files.size(); ++i) {
+        const QFileInfo from(files[i]);
+        const QFileInfo to(PartName(target, i + 1));
+        // A file that is already at its destination is not copied.
+        if (from == to)
+            continue;
+        // A file being replaced stays until its copy is committed, so the copy needs its full size
+        // first, and the old file's room comes back only for the parts after it.
+        most = qMax(most, used + from.size());
+        // The size of a file that does not exist is 0.
+        used += from.size() - to.size();
+    }
+    return most;
 }
 
 } // namespace
@@ -155,6 +175,10 @@
                 throw CFileException(QStringLiteral("Cannot move the recording to \"%1\": %2.")
                                          .arg(to, QString::fromLocal8Bit(std::strerror(error))),
                                      to);
+            // The room is checked for this part and all later ones, so that a recording that does not
+            // fit is refused before its first part is copied, not split between two folders. The
+            // check is repeated for each part, since another program may fill the disk meanwhile.
+            CAtomicFile::RequireFreeSpace(QFileInfo(to).absolutePath(), RoomForCopies(files, target, i));
             CopyFile(files[i], to);
             // The source is removed only after CopyFile has committed the copy. A failed copy
             // throws, and the source stays.
